Paths with repeated slashes give wrong pieces: the folder of "/a//b" comes back as "/a/" although it is promised without a trailing slash, and the last component of "/a/b//" comes back empty. Treat a run of slashes there like a single one, so that names and folders stay usable.

FolderOf cuts the path at its last delimiter and returns what stands before it, with a special case only for a delimiter at position 0. That assumes a single delimiter between folder and name. For "/a//b" the last delimiter is at 3, so the result is "/a/", which breaks the header's promise of a folder without a trailing "/". For "///x" the result is "//" instead of the root. LastComponent has the same blind spot at the other end: it removes at most one trailing delimiter. "/a/b//" becomes "/a/b/", and the text after its last "/" is empty.

The empty name matters most to the callers. Both file lists take LastComponent of their current folder into a variable called left, probably to select that folder again after moving up, and an empty string cannot match an entry. I expect most folders to arrive in clean form, so this concerns paths typed by hand or read from a configuration, and where those enter still has to be checked.

Both functions need the same operation, so I put it into a small file-local helper, CutTrailingDelims. Reusing WithoutTrailingSlash would be wrong, because it is declared to remove one "/" and should keep doing so. Passing the path through AbsolutePath first would also go too far: it would resolve ".." and turn relative paths into absolute ones, while these two functions should only cut text.

In FolderOf the helper runs on the text before the last delimiter. If nothing is left, only delimiters stood before the name, and the answer is "/". This also covers the old check for position 0, so "/x" still gives "/", and "///x" now gives "/" too. "/a//b" gives "/a", and a bare name still returns early with an empty string. LastComponent of "/a/b//" gives "b", while "/" and "//" still give an empty string. A test should pin these values next to the ordinary "/a/b/c", whose folder remains "/a/b".

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kDelim = '/';
+
+// path without any delimiters at its end: "/a//" gives "/a", "/" gives "". WithoutTrailingSlash
+// takes off one at most.
+std::string_view CutTrailingDelims(std::string_view path) {
+  while (!path.empty() && path.back() == kDelim) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -45,8 +52,11 @@
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind(kDelim);
   if (slash == std::string_view::npos) return {};
-  if (slash == 0) return std::string(1, kDelim);
-  return std::string(path.substr(0, slash));
+  // "/a//b" is cut at 3, which leaves "/a/", so the delimiters before the cut go too. When only
+  // delimiters stand before the name, as in "/x" or "//x", the folder is the root.
+  const std::string_view folder = CutTrailingDelims(path.substr(0, slash));
+  if (folder.empty()) return std::string(1, kDelim);
+  return std::string(folder);
 }
 
 std::string WithTrailingSlash(std::string_view path) {
@@ -61,7 +71,8 @@
 }
 
 std::string LastComponent(std::string_view path) {
-  if (!path.empty() && path.back() == kDelim) path.remove_suffix(1);
+  // With a delimiter left at the end, as in "/a/b/", the text after the last one would be empty.
+  path = CutTrailingDelims(path);
   const std::size_t slash = path.rfind(kDelim);
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
